The configuration editor tests mostly look at the record an edit is aimed at, so an edit that also altered a neighbouring drive, group or virtual drive could go unnoticed. Please make these tests show which drive, group and virtual drive records an edit reaches, and that edits of missing drives and virtual drives change nothing. Also cover SED keys kept apart by drive and range, virtual drives in two groups, and a virtual drive asked for in a group without a record. One administrator action must not silently damage another object's configuration. Production code stays as it is.

The tests in this file run one editing method and then read back the fields of the record it was meant to change. That proves the edit arrived, but says little about where else it landed. The store is a single protobuf message holding every drive, group and virtual drive, so an editing method with a wrong key or an overly broad loop can damage a record that no check reads afterwards.

The edits for the unknown drive 9 show the gap well. The test calls update_pd_config, update_pd_slot and remove_pd_config for an ID without a record, then checks that pd_map_v3 still has size 1. Suppose update_pd_config fell back to the only record present and wrote drive 9's values into record 5. The size would still be 1 and the check would pass. If I compare the message from before the three calls with the message after them, the changed record 5 makes the test fail.

The virtual drive removals have a similar weakness. After remove_vd_config(0, 1) come calls for the missing virtual drive 7 and the missing group 9, and the only statement about them is the comment that says they are ignored. I want that comment backed by a check in the same spot.

My plan is to split the message into named records and ask which names differ. A drive becomes "pd 1", a group "dg 0" and a virtual drive "vd 0/1". The fixture keeps the last look in seen_, and touched() returns the names added, removed or altered since then and renews the look. A test can then make an edit and state in one line exactly which records it reached.

A virtual drive's record is stored inside its group's record, so a plain comparison of groups would report the group whenever one of its virtual drives changes. I therefore copy the group, clear virtual_drives_map in the copy, and list each virtual drive under its own name. A cache link change then reads as "vd 0/1" alone and says nothing false about the group.

Comparing serialized bytes needs care with protobuf maps, because the default serialization does not promise an order for map entries. Two equal group records could give different bytes once one of them is a copy. The bytes_of helper asks CodedOutputStream for deterministic output, which sorts the entries. I considered MessageDifferencer, but it needs the full reflection runtime, and the deterministic stream works with either runtime. The two stream objects live in an inner scope, since the string is complete only after they are destroyed.

Here is a concrete case. The drives() helper creates records with timeout 1 while the live drives have 30000. With three such drives, update_pd_config on drive 1 changes the timeout in record 1, so touched() gives "pd 1". If the method also wrote to record 2, the result would be "pd 1" and "pd 2", and the comparison would fail with both names printed. Setting a slot on drive 2, removing record 1 and adding a new drive that takes ID 1 are checked the same way.

Groups need a wider expectation, because a group's editing methods also refresh its members. With two mirrors over drives 0 to 3 and a spare drive 4, adding the first group must reach "dg 0", "pd 0" and "pd 1", and adding the second must reach "dg 1", "pd 2" and "pd 3". The spare must not appear at all. For the update I change the timeout of both members to 9000 and create the live group with RBS_NORMAL, so all three records really differ and the expected set does not depend on what create does to the drives.

Two follow-up steps sharpen that case. Repeating the same update must reach no record, which shows that an update writes state and does not accumulate it. Swapping the two live members and updating again must reach only "dg 1", because the member positions change while the drives' own state does not.

I have to be careful where the interface does not promise enough. The header does not say whether removing a group also rewrites its members' drive records, so in the group ID test I ask touched only for names of the "dg" kind. I do the same with "vd" when virtual drives are added or removed. The cache link is different: the header says that the virtual drive's own record takes it, so there I compare the full set.

Two groups with virtual drives are worth a test of their own, because a record is addressed by a group ID and a virtual drive ID together. The new test first asks for a virtual drive in a group that has no record, which the header documents as returning null, and checks that the message is unchanged. It then adds two virtual drives to each group in turn. I read the assigned ID from the returned record instead of assuming how IDs are numbered across groups. An update of the second group must leave every virtual drive record alone, since the header lists only flags, rebuild speed, sync position and members as what it takes.

SED keys are filed by GUID and range, and the existing test only sees them through the drive record that a later add creates. The direct calls has_sed_key, get_sed_key and delete_sed_key deserve a check over two drives and two ranges. I keep a small table of expected keys and compare all four places after each step, so a replacement or deletion that hits the wrong range or the wrong drive shows up at once. The keys are plain test strings, and the test reads them back through the store's interface without looking at the stored form.

A few existing spots gain precision as well. The group record that update_dg_config makes when it is missing is currently checked only for three members; I add its flags, rebuild speed, sync position and first member, all of which the header says it takes. The LED test builds the expected message by setting led_conf on a copy, so a disturbance of any other setting fails it.

All existing checks stay. The main risk is an expectation stricter than the store's contract, which is why I filter by kind where the header is silent. It remains to be confirmed by a run that the protobuf stream headers are reachable from this test target, which is probably so because the generated message header already depends on that library.

@@ -5,10 +5,19 @@
  * expects the record to match. Records must exist before a drive update has an effect, so the
  * drives() helper creates both sides together. IDs follow one rule for drives, groups and virtual
  * drives: the lowest free number is taken, and a removed one is used again.
+ *
+ * An edit must also leave the other records alone. The fixture's touched() names the records that
+ * differ since it was last asked, so a test can state exactly which ones an edit reached.
  */
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/message_lite.h>
 #include <gtest/gtest.h>
 
 #include "lumraserver/core/config_store.h"
@@ -26,6 +35,23 @@
 constexpr uint64_t kAll = ~uint64_t{0};
 
 using Drives = std::vector<std::shared_ptr<LumraPhysicalDrive>>;
+
+// Names of records: "pd <id>", "dg <id>" and "vd <group id>/<id>".
+using Names = std::set<std::string>;
+
+// The message as bytes that are equal for equal messages. SerializeAsString does not promise that
+// for a message with maps and its copy, because the order of the entries may differ.
+std::string bytes_of(const google::protobuf::MessageLite& message) {
+    std::string bytes;
+    {
+        // The string is complete only when both streams are gone.
+        google::protobuf::io::StringOutputStream stream(&bytes);
+        google::protobuf::io::CodedOutputStream out(&stream);
+        out.SetSerializationDeterministic(true);
+        EXPECT_TRUE(message.SerializeToCodedStream(&out));
+    }
+    return bytes;
+}
 
 class ConfigEditorsTest : public test::StoreTest {
   protected:
@@ -50,7 +76,45 @@
         return out;
     }
 
+    // Every drive, group and virtual drive record of the store by name. A group is listed without
+    // its virtual drives, which have names of their own.
+    std::map<std::string, std::string> records() const {
+        std::map<std::string, std::string> out;
+        for (const auto& [id, drive] : store_.message().pd_map_v3())
+            out["pd " + std::to_string(id)] = bytes_of(drive);
+        for (const auto& [id, record] : store_.message().dg_map()) {
+            const std::string dg = std::to_string(id);
+            for (const auto& [vd_id, vd] : record.virtual_drives_map())
+                out["vd " + dg + "/" + std::to_string(vd_id)] = bytes_of(vd);
+            luapi::DriveGroupConfig group = record;
+            group.clear_virtual_drives_map();
+            out["dg " + dg] = bytes_of(group);
+        }
+        return out;
+    }
+
+    // The records added, removed or altered since the last call; with a kind ("pd", "dg" or "vd")
+    // only those of that kind. Either way the next call starts from the present state.
+    Names touched(const std::string& kind = std::string()) {
+        std::map<std::string, std::string> now = records();
+        Names names;
+        for (const auto& [name, bytes] : now) {
+            const auto it = seen_.find(name);
+            if (it == seen_.end() || it->second != bytes) names.insert(name);
+        }
+        for (const auto& [name, bytes] : seen_) {
+            if (now.count(name) == 0) names.insert(name);
+        }
+        seen_ = std::move(now);
+        Names of_kind;
+        for (const std::string& name : names) {
+            if (name.rfind(kind, 0) == 0) of_kind.insert(name);
+        }
+        return of_kind;
+    }
+
     LumraConfig store_;
+    std::map<std::string, std::string> seen_;  // the records at the last call of touched()
     // Its address goes to the live drives and groups, so it is a fixture member and outlasts the
     // locals of a test body.
     lumra::IPCPage page_{};
@@ -64,11 +128,14 @@
                                        30000, 0, 0),
                   id);
     }
+    touched();
     EXPECT_EQ(store_.add_pd_config("nqn.new", luapi::PDT_SCSI, 0x100, -1, 1000, 77, 0), 2);
+    EXPECT_EQ(touched(), Names{"pd 2"});
     for (int32_t id = 4; id < 32; ++id) {
         // The same GUID is added 28 times and gets a new ID each time: add_pd_config does not look
-        // for an existing record by GUID.
+        // for an existing record by GUID. The earlier records of that GUID stay as they are.
         ASSERT_EQ(store_.add_pd_config("nqn.more", luapi::PDT_NVME_PCI, 0, -1, 1, 0, 0), id);
+        EXPECT_EQ(touched(), Names{"pd " + std::to_string(id)});
     }
     // Comparing the serialized message before and after shows that a refused add leaves no partial
     // record behind.
@@ -129,9 +196,12 @@
     // Drive updates and removals never create a record, which the size check below confirms. Group
     // updates differ: update_dg_config adds a missing record.
     auto unknown = test::scripted_member(&page_, 9, -1);
+    const std::string before = bytes_of(store_.message());
     store_.update_pd_config(*unknown);  // no record: ignored
     store_.update_pd_slot(*unknown);
     store_.remove_pd_config(9);
+    // The size alone would miss values of drive 9 written into the record of drive 5.
+    EXPECT_EQ(bytes_of(store_.message()), before);
     EXPECT_EQ(store_.message().pd_map_v3().size(), 1u);
     store_.remove_pd_config(5);
     EXPECT_TRUE(store_.message().pd_map_v3().empty());
@@ -146,6 +216,65 @@
     ASSERT_EQ(store_.add_pd_config("nqn.other-ranges", luapi::PDT_NVME_PCI, 0, -1, 1, 0, 0), 1);
     EXPECT_EQ(store_.message().pd_map_v3().at(0).sed_key(), "range-zero-key");
     EXPECT_EQ(store_.message().pd_map_v3().at(1).sed_key(), "");
+}
+
+// Three drives with records; each edit names one of them and must not reach the other two.
+TEST_F(ConfigEditorsTest, DriveEditsTouchOnlyTheirOwnRecord) {
+    const Drives live = drives(3, 8000);
+    EXPECT_EQ(touched(), (Names{"pd 0", "pd 1", "pd 2"}));
+
+    store_.update_pd_config(*live[1]);
+    EXPECT_EQ(touched(), Names{"pd 1"});
+    // The record already matches the live drive, so a second update finds nothing to change.
+    store_.update_pd_config(*live[1]);
+    EXPECT_EQ(touched(), Names{});
+
+    live[2]->slot_location = 0x01320801;
+    store_.update_pd_slot(*live[2]);
+    EXPECT_EQ(touched(), Names{"pd 2"});
+
+    store_.remove_pd_config(1);
+    EXPECT_EQ(touched(), Names{"pd 1"});
+    ASSERT_EQ(store_.add_pd_config("nqn.new", luapi::PDT_NVME_PCI, 0, -1, 1, 0, 0), 1);
+    EXPECT_EQ(touched(), Names{"pd 1"});
+    // The same for an ID that is taken, where the existing record is edited.
+    ASSERT_EQ(store_.add_pd_config("nqn.replacement", luapi::PDT_NVME_PCI, 0, 0, 1, 0, 0), 0);
+    EXPECT_EQ(touched(), Names{"pd 0"});
+}
+
+// Two drives with two ranges each. All four places are compared after every step, so a key that is
+// replaced or deleted in the wrong place is noticed.
+TEST_F(ConfigEditorsTest, SedKeyEditsReachOnlyTheirDriveAndRange) {
+    std::map<std::pair<std::string, uint32_t>, std::string> expected;
+    const auto check = [&](const std::string& step) {
+        for (const std::string guid : {"nqn.a", "nqn.b"}) {
+            for (const uint32_t range : {0u, 1u}) {
+                const auto it = expected.find({guid, range});
+                EXPECT_EQ(store_.has_sed_key(guid, range), it != expected.end())
+                    << step << ": " << guid << " range " << range;
+                if (it == expected.end()) continue;
+                EXPECT_EQ(store_.get_sed_key(guid, range), it->second)
+                    << step << ": " << guid << " range " << range;
+            }
+        }
+    };
+    const auto set = [&](const std::string& guid, uint32_t range, const std::string& key) {
+        EXPECT_EQ(store_.set_sed_key(guid, range, key), 0);
+        expected[{guid, range}] = key;
+    };
+    check("empty store");
+    set("nqn.a", 0, "key-a0");
+    check("first key");
+    set("nqn.a", 1, "key-a1");
+    set("nqn.b", 0, "key-b0");
+    check("three keys");
+    set("nqn.a", 0, "another-key-a0");
+    check("key replaced");
+    store_.delete_sed_key("nqn.a", 0);
+    expected.erase({"nqn.a", 0u});
+    check("key deleted");
+    store_.delete_sed_key("nqn.a", 0);
+    check("key deleted twice");
 }
 
 // With 125,001 blocks per member, RAID0 of two and RAID5 of three both give 2 x 125,001 = 250,002,
@@ -206,8 +335,12 @@
         EXPECT_EQ(group.uuid() & 0x3F, 1u);
     }
     // Groups 0, 2 and 3 remain, so the gap at 1 is filled before 4 is used.
+    // Only the groups are compared here, and the remaining three stay as they are.
+    touched();
     store_.remove_dg_config(1);
+    EXPECT_EQ(touched("dg"), Names{"dg 1"});
     EXPECT_EQ(store_.add_dg_config(luapi::DGM_RAID1, luapi::DGIT_DEFAULT, members).dg_id(), 1);
+    EXPECT_EQ(touched("dg"), Names{"dg 1"});
 }
 
 TEST_F(ConfigEditorsTest, GroupMembersRecordsFollowTheLiveDrives) {
@@ -248,14 +381,22 @@
     EXPECT_EQ(updated.physical_drives_map().at(0), "test:2");
     EXPECT_EQ(updated.physical_drives_map().at(2), "test:0");
     EXPECT_EQ(store_.message().pd_map_v3().at(1).rebuild_pos(), 64u);
+    touched();
     live->resync_after_rebuild = false;
     store_.update_dg_config(*live);
     EXPECT_FALSE(store_.message().dg_map().at(0).resync_after_rebuild()) << "once it has begun";
-
-    // A group without a record gets one.
+    // The drives have not changed since the last update, so their records have not either.
+    EXPECT_EQ(touched(), Names{"dg 0"});
+
+    // A group without a record gets one, with the state of the live group.
     store_.remove_dg_config(0);
     store_.update_dg_config(*live);
     EXPECT_EQ(store_.message().dg_map().at(0).physical_drives_map().size(), 3u);
+    const luapi::DriveGroupConfig& remade = store_.message().dg_map().at(0);
+    EXPECT_EQ(remade.flags(), live->flags);
+    EXPECT_EQ(remade.rebuild_speed(), luapi::RBS_NORMAL);
+    EXPECT_EQ(remade.sync_pos(), live->sync_pos);
+    EXPECT_EQ(remade.physical_drives_map().at(0), "test:2");
 }
 
 TEST_F(ConfigEditorsTest, VirtualDriveTakesTheLowestFreeIdAndItsNames) {
@@ -272,9 +413,13 @@
     ASSERT_NE(store_.add_vd_config(*group, base, 10), nullptr);
     ASSERT_NE(store_.add_vd_config(*group, base + 10, 20), nullptr);
     ASSERT_NE(store_.add_vd_config(*group, base + 30, 30), nullptr);
+    touched();
     store_.remove_vd_config(0, 1);
+    EXPECT_EQ(touched("vd"), Names{"vd 0/1"});
+    const std::string before = bytes_of(store_.message());
     store_.remove_vd_config(0, 7);  // missing: ignored
     store_.remove_vd_config(9, 0);
+    EXPECT_EQ(bytes_of(store_.message()), before);
 
     const luapi::VirtualDriveConfig* vd = store_.add_vd_config(*group, base + 10, 20);
     ASSERT_NE(vd, nullptr);
@@ -304,9 +449,12 @@
         group->create_vd(store_.message().dg_map().at(0).virtual_drives_map().at(2));
     ASSERT_NE(cache, nullptr);
     LumraVirtualDrive& cached = group->vds.at(1);
+    touched();
     cached.cache_vd = cache;
     store_.update_vd_cache_link(cached);
     EXPECT_EQ(vd->cache_dg_vd_id(), 2);
+    // The link is kept on the cached side only; the record of the cache, VD 2, says nothing of it.
+    EXPECT_EQ(touched(), Names{"vd 0/1"});
     cached.cache_vd = nullptr;
     store_.update_vd_cache_link(cached);
     EXPECT_EQ(vd->cache_dg_vd_id(), -1);
@@ -315,9 +463,91 @@
         cached.exported = exported;
         store_.update_vd_cache_link(cached);
         EXPECT_EQ(vd->exported(), exported);
+        EXPECT_EQ(touched(), Names{"vd 0/1"});
     }
     // cached refers to an element of this container and must not be used from here on.
     group->vds.clear();
+}
+
+// Two mirrors, of drives 0 and 1 and of drives 2 and 3, and drive 4 in no group. An edit of a
+// group reaches its own record and those of its members, never the other mirror or drive 4.
+TEST_F(ConfigEditorsTest, GroupEditsTouchOnlyTheGroupAndItsMembers) {
+    const Drives live = drives(5, 80000);
+    const Drives first = {live[0], live[1]};
+    const Drives second = {live[2], live[3]};
+    for (const auto& drive : first) drive->assign_to_dg(0, false);
+    for (const auto& drive : second) drive->assign_to_dg(1, false);
+    touched();
+    store_.add_dg_config(luapi::DGM_RAID1, luapi::DGIT_FORCE_CLEAN, first);
+    EXPECT_EQ(touched(), (Names{"dg 0", "pd 0", "pd 1"}));
+    const uint64_t blocks =
+        store_.add_dg_config(luapi::DGM_RAID1, luapi::DGIT_FORCE_CLEAN, second).block_num();
+    EXPECT_EQ(touched(), (Names{"dg 1", "pd 2", "pd 3"}));
+
+    auto group = LumraDriveGroup::create(1, luapi::DGM_RAID1, blocks, second, &page_, nullptr,
+                                         luapi::DGF_SKIP_HEAD_STRIPE, 77, kAll,
+                                         luapi::DGIT_FORCE_CLEAN, luapi::RBS_NORMAL);
+    ASSERT_TRUE(group);
+    // The new timeout makes both member records differ, and the speed that of the group, which was
+    // added with RBS_HIGH.
+    for (const auto& drive : second) drive->timeout_ms = 9000;
+    store_.update_dg_config(*group);
+    EXPECT_EQ(touched(), (Names{"dg 1", "pd 2", "pd 3"}));
+    store_.update_dg_config(*group);
+    EXPECT_EQ(touched(), Names{}) << "the records match the live group already";
+
+    // Another member order is a matter of the group's record alone.
+    std::swap(group->members[0], group->members[1]);
+    store_.update_dg_config(*group);
+    EXPECT_EQ(touched(), Names{"dg 1"});
+}
+
+// Virtual drives are recorded inside their group, so an edit has to find the right group as well
+// as the right ID.
+TEST_F(ConfigEditorsTest, VirtualDriveEditsStayInTheirGroup) {
+    const Drives live = drives(4, 80000);
+    std::vector<std::shared_ptr<LumraDriveGroup>> groups;
+    for (int32_t id : {0, 1}) {
+        const Drives members = {live[2 * id], live[2 * id + 1]};
+        for (const auto& drive : members) drive->assign_to_dg(id, false);
+        groups.push_back(LumraDriveGroup::create(id, luapi::DGM_RAID1, 10000, members, &page_,
+                                                 nullptr, luapi::DGF_SKIP_HEAD_STRIPE, 77, kAll,
+                                                 luapi::DGIT_FORCE_CLEAN, luapi::RBS_HIGH));
+        ASSERT_TRUE(groups.back());
+    }
+    store_.add_dg_config(luapi::DGM_RAID1, luapi::DGIT_FORCE_CLEAN, {live[0], live[1]});
+
+    // Group 1 is live but has no record yet: the drive is refused and no record is made for it.
+    const std::string before = bytes_of(store_.message());
+    EXPECT_EQ(store_.add_vd_config(*groups[1], groups[1]->used_blocks, 10), nullptr);
+    EXPECT_EQ(bytes_of(store_.message()), before);
+    ASSERT_EQ(store_.add_dg_config(luapi::DGM_RAID1, luapi::DGIT_FORCE_CLEAN, {live[2], live[3]})
+                  .dg_id(),
+              1);
+
+    touched();
+    int32_t last = -1;  // the ID of the drive added last, which is one of group 1
+    for (const uint64_t offset : {0, 10}) {
+        for (const auto& group : groups) {
+            const luapi::VirtualDriveConfig* vd =
+                store_.add_vd_config(*group, group->used_blocks + offset, 10);
+            ASSERT_NE(vd, nullptr);
+            EXPECT_EQ(vd->dg_id(), group->dg_id);
+            last = vd->vd_id();
+            EXPECT_EQ(touched("vd"), Names{"vd " + std::to_string(group->dg_id) + "/" +
+                                           std::to_string(last)});
+        }
+    }
+
+    // The live group holds no virtual drives here; its update must not empty the record of them.
+    store_.update_dg_config(*groups[1]);
+    EXPECT_EQ(touched("vd"), Names{});
+    EXPECT_EQ(store_.message().dg_map().at(1).virtual_drives_map().size(), 2u);
+
+    store_.remove_vd_config(1, last);
+    EXPECT_EQ(touched("vd"), Names{"vd 1/" + std::to_string(last)});
+    store_.remove_dg_config(1);
+    EXPECT_EQ(store_.message().dg_map().at(0).virtual_drives_map().size(), 2u);
 }
 
 TEST_F(ConfigEditorsTest, LedAndSubscriptionSettings) {
@@ -332,7 +562,11 @@
 
     luapi::LedConfig led;
     led.set_auto_import(true);
+    // The whole message is compared, so the settings made above must survive this one.
+    luapi::LumraConfig expected = store_.message();
+    *expected.mutable_led_conf() = led;
     store_.set_led_config(led);
+    EXPECT_EQ(bytes_of(store_.message()), bytes_of(expected));
     // Changing the local object after the call shows that the store kept a copy.
     led.set_auto_import(false);
     EXPECT_TRUE(store_.message().led_conf().auto_import());
